While a reading runs, the spectrometer window gives no sign of it until a second request is refused with a message. The window's status line should say that a measurement is running, and show its earlier text again once the reading ends, whether it succeeds or fails.

At present measure_once sets busy, lets the guard clear it on each way out, and calls miniscan_measurement. The flag is internal state: nothing in measure_once tells the user that the instrument is being read. Someone who has just confirmed the prompt can mistake a slow reply for a click that had no effect, and learns otherwise only by asking again and getting the busy message.

I set the text in measure_once rather than in acquire_data. The derived mirror window also calls measure_once for its own readings, so it gets the same display without a change. The caption would be a poor place for the text, because refused_while_measuring builds its message from caption(). The form already has status_text and set_status_text, which suit a temporary notice. The existing guard is the right owner of the cleanup, since it already covers a normal return and an exception, so I extend it instead of adding a second one.

The waits inside a reading let other events run, so some other code may set the status line meanwhile. The guard therefore restores the saved text only if the running text is still there; a newer text stays. The guard takes its copy of the old text before busy becomes true, so a failed copy cannot leave the flag set. A refused request returns before any of this and leaves the status line alone. Failure messages are shown from within miniscan_measurement, so the running text is probably still visible behind such a message, which I accept.

Take a status line that reads "Ready". Today it reads "Ready" before, during and after the reading. With the change it reads "Measurement running, please wait ..." during the reading and "Ready" afterwards; an empty line becomes empty again. If another handler writes "Saved" during the waits, "Saved" remains. A test should pin down the text during a reading, its restoration after a success and after a nullopt result, the survival of a newer text, and that busy is false in each of these cases.

@@ -3,7 +3,8 @@
  * overlapping measurements and turns percent readings into plotted fractions. A click goes through
  * acquire_data to measure_once, which talks to the instrument, and then to show_values, which
  * fills and redraws the window. The busy flag is shared state: it is set for the length of a
- * reading, and a second request meanwhile ends in a message.
+ * reading, and a second request meanwhile ends in a message. For the same time the status line says
+ * that a measurement is running.
  */
 #include "acquisition/miniscan/miniscan_data.h"
 
@@ -56,14 +57,22 @@
 std::optional<miniscan_values> Tminiscan_data::measure_once()
 {
     if (refused_while_measuring()) return std::nullopt;
+    static constexpr const char* running_text = "Measurement running, please wait ...";
+    // The guard clears the flag and restores the status line on each way out of the function, an
+    // exception included; otherwise the window would refuse further measurements.
+    struct end_of_reading
+    {
+        Tminiscan_data& window;
+        const std::string status_before;
+        ~end_of_reading()
+        {
+            window.busy = false;
+            // A text set by someone else during the waits is newer and stays.
+            if (window.status_text() == running_text) window.set_status_text(status_before);
+        }
+    } guard{*this, status_text()};
     busy = true;
-    // The guard clears the flag on each way out of the function, an exception included; otherwise
-    // the window would refuse further measurements.
-    struct clear_busy
-    {
-        bool& flag;
-        ~clear_busy() { flag = false; }
-    } guard{busy};
+    set_status_text(running_text);
     return miniscan_measurement(serial_port);
 }
 
